Solutions mapped back with `backwards` can carry values that belong to the rewritten model. After `PyEqualityConstraintsToQuadraticPenaltyPass`, for example, the objective values still include the penalty, and the flags say nothing about the constraints that were moved. Users calling a pass directly need a result judged against the model they started from.

Please give all six built-in transformation passes a `backwards_evaluated(solution, cache, model)` method. It should return the mapped solution evaluated on `model`, and leave its arguments unchanged. `backwards` must keep returning what it returns today. The penalty pass's documentation should explain the difference.

Today `pass_backwards` takes a read guard on the shared solution, clones it, hands the clone to the core pass's `backwards` together with the cache, and wraps the result with `solution_to_py`. The model the pass was given plays no part in this. Whatever objective values and flags come out are those that the core pass chose to carry over, so the binding has no means of correcting them.

For some passes that is adequate, and for one it clearly is not. The core `EqualityConstraintsToQuadraticPenalty::backwards` returns the solution it receives as it is. The samples are right, because no variable changed, but every objective value was computed on an objective with the penalty added. The constraints were removed from the rewritten model, so a solution evaluated there has no flags for them either.

A small case shows this. Take a model that minimises x under x + y == 1 with binary x and y, and a penalty scaling of 2.0. The largest coefficient is 1.0, so the weight is 2.0. The sample x = 0, y = 0 has a rewritten objective of 0 + 2.0 · (0 − 1)², which is 2.0. `backwards` gives 2.0 back, although the objective of the given model is 0.0 at that point and the sample violates its constraint.

With `backwards_evaluated`, the same solution, cache and original model give an objective value of 0.0, and the sample is marked infeasible because 0 + 0 is not 1. A feasible sample such as x = 1, y = 0 has an objective value of 1.0 either way, since its penalty is zero. The two methods therefore differ exactly where the penalty was hiding a violation, which is where a user most needs the distinction.

The change-sense pass is a useful contrast. For a model that maximises 3·x, the sample x = 1 has the value −3.0 after the rewrite, and the core `backwards` negates it to 3.0. Evaluating on the original model also gives 3.0. The new method should agree with the old one there, which makes this pass a good check that evaluation adds no surprise of its own.

The core already has what I need. `Model::evaluate` has an overload that takes a solution the caller gives up. It computes objective values, constraint flags, bound flags and feasibility, and it moves the samples, counts, raw energies and timing instead of copying them. The mapped solution is a private value inside the binding, so moving it into `evaluate` is safe and avoids a second copy of the samples.

I prefer a separate method to making `backwards` evaluate by itself. `backwards` has no model argument, and existing callers may rely on the values it returns. An optional `model` parameter on `backwards` is another possibility, but one method would then return two kinds of result depending on a trailing argument. A distinct name states which values the caller gets, and the existing signature stays as it is.

The place for it is `OV_COMMON`, because the operation does not depend on the pass. Restricting it to the penalty class would be smaller, but code that loops over a list of passes would then have to treat that class specially. With the common macro, each of the six tables gains the method from a single entry, and the comment that counts the members per table has to say six instead of five.

Both methods begin with the same steps, so I move those into a helper, `map_back`, that returns a `PyResult<Solution>`. It takes the two argument holders by reference, since they live in the calling body for the whole call. `pass_backwards` then only wraps the mapped solution. Its result is the same, because the clone, the core call and the conversion are the same expressions in the same order.

One detail does move. At present the read guard lives until `pass_backwards` returns, so it is still held while the new Python solution is built. With the helper, the guard goes as soon as the mapped value exists. That value shares nothing with the source, so nothing after that point needs the lock. It also means the new method never holds the solution's lock while it takes the model's, which avoids adding a lock order that other code would have to respect. The comment about the guard's lifetime has to change accordingly.

For the model argument I reuse `ModelCopyArg`, and read it through `model.handles.model.read()` just as `pass_run` does. Despite the name, no copy is needed here: `evaluate` is a const member, so it works under the read guard and leaves the caller's model alone. The temporary guard lasts until the end of the full expression, which covers the whole evaluation. Columns are keyed by variable name, so it does not matter that the pass worked in a deep copy of the environment.

Failures come out in a clear order. If the core `backwards` fails, for instance because the cache lacks what the pass needs, that error is raised before the model is read. If the mapping works but the evaluation fails, for instance because the model uses a variable that the solution has no column for, the core's error goes through the same `raise_error` and becomes a Python exception. I add no check of my own, since it would only repeat the core's. A caller who passes the rewritten model by mistake may well get values for that model, so the docstring says which model is expected.

The documentation needs two additions. The method gets a text describing its parameters and what is recomputed, kept in a constant so that the macro stays readable. The penalty constructor's text gets a short note that `backwards` leaves the penalty in the objective values, because that is the pass whose users are most likely to be misled. The comment at the top of the source describes `run` and `backwards` only, so it has to mention the third operation as well.

Tests should pin down the penalty example: 2.0 from `backwards`, 0.0 and infeasible from `backwards_evaluated`. They should also check that the two methods agree on objective values for the change-sense example, and that the solution and the model passed in compare equal before and after the call. A further case should check that a solution missing a variable of the model raises. Any check that enumerates the members of these classes, such as a type stub comparison, would probably need the new name too; that still has to be checked.

@@ -1,7 +1,9 @@
 // The six built-in transformation classes. `run` rewrites a deep copy of the
 // model (in a copy of its environment) and answers a new outcome; `backwards`
-// maps a copy of the solution. Neither changes its arguments, and the cache
-// is only read: the pass's own result goes into the outcome, not the cache.
+// maps a copy of the solution, and `backwards_evaluated` also evaluates the
+// mapped copy on the model the pass was given. None of them changes its
+// arguments, and the cache is only read: the pass's own result goes into the
+// outcome, not the cache.
 #include "python/binding/core_result.h"
 #include "python/binding/members.h"
 #include "python/model/py_model_specs.h"
@@ -45,14 +47,49 @@
       OutcomeValue{PyModel::share_model(std::move(outcome.model)), std::move(analysis), outcome.action});
 }
 
-// The read guard lives until the function returns, so the shared solution stays read-locked while
-// its clone is mapped and while the new `PySolution` is made; the original is never changed.
-template <class C>
-PyResult<Ref> pass_backwards(const SelfRef<C>& self, SolutionRefArg solution, CacheArg cache) {
+// The mapping behind both `backwards` methods. The read guard lives until the function returns, so
+// the shared solution stays read-locked while its clone is mapped; the original is never changed,
+// and the result shares nothing with it.
+template <class C>
+PyResult<Solution> map_back(const SelfRef<C>& self, SolutionRefArg& solution, CacheArg& cache) {
   auto guard = solution.solution.read();
   OV_PY_TRY(Solution mapped, raise_error(self->backwards(guard->clone(), cache.value())));
+  return std::move(mapped);
+}
+
+// The objective values and flags are whatever the core pass carries over from the rewritten model.
+template <class C>
+PyResult<Ref> pass_backwards(const SelfRef<C>& self, SolutionRefArg solution, CacheArg cache) {
+  OV_PY_TRY(Solution mapped, map_back<C>(self, solution, cache));
   return solution_to_py(std::move(mapped));
 }
+
+// Maps back, then computes the values anew on `model`. The solution's lock is released before the
+// model's is taken, so the two are never held together. The model is only read, and the mapped
+// solution is given up to `evaluate`, which moves its samples instead of copying them.
+template <class C>
+PyResult<Ref> pass_backwards_evaluated(const SelfRef<C>& self, SolutionRefArg solution, CacheArg cache,
+                                       ModelCopyArg model) {
+  OV_PY_TRY(Solution mapped, map_back<C>(self, solution, cache));
+  OV_PY_TRY(Solution evaluated, raise_error(model.handles.model.read()->evaluate(std::move(mapped))));
+  return solution_to_py(std::move(evaluated));
+}
+
+constexpr const char* kBackwardsEvaluatedDoc =
+    "Map a solution of the rewritten model back and evaluate it on `model`.\n\n"
+    "The objective values, the constraint and bound flags and the feasibility of the result are\n"
+    "computed on `model`, where `backwards` carries over what the rewritten model gave. The\n"
+    "mapped samples keep their counts, raw energies and timing.\n\n"
+    "Parameters\n----------\n"
+    "solution : PySolution\n"
+    "    A solution of the rewritten model; it is not changed.\n"
+    "cache : PyAnalysisCache\n"
+    "    The cache that `backwards` would be given; it is only read.\n"
+    "model : PyModel\n"
+    "    The model the pass was given, not the rewritten one; it is not changed.\n\n"
+    "Returns\n-------\n"
+    "PySolution\n"
+    "    A new solution for `model`.";
 
 // The members every class has, after its constructor.
 #define OV_COMMON(C)                                                                              \
@@ -62,7 +99,9 @@
       Members<C>::method<"run($self, model, cache)", &pass_run<C>>(                                 \
           "Rewrite a copy of `model` and return a `PyTransformationOutcome`."),                     \
       Members<C>::method<"backwards($self, solution, cache)", &pass_backwards<C>>(                  \
-          "Map a solution of the rewritten model back to the model the pass was given.")
+          "Map a solution of the rewritten model back to the model the pass was given."),           \
+      Members<C>::method<"backwards_evaluated($self, solution, cache, model)",                      \
+                         &pass_backwards_evaluated<C>>(kBackwardsEvaluatedDoc)
 
 // Constructors.
 
@@ -91,7 +130,7 @@
   return new_object_of_type<PyBinarySpinPass>(cls, BinarySpinPass(vtype.vtype, std::move(prefix)));
 }
 
-// Each table lists the constructor first, followed by the five members that `OV_COMMON` expands to
+// Each table lists the constructor first, followed by the six members that `OV_COMMON` expands to
 // for that class.
 const MemberDef kChangeSense[] = {
     Members<PyChangeSensePass>::constructor<"PyChangeSensePass(sense)", &change_sense_new>(
@@ -107,7 +146,11 @@
     Members<PyEqualityConstraintsToQuadraticPenaltyPass>::constructor<
         "PyEqualityConstraintsToQuadraticPenaltyPass(penalty_scaling)", &penalty_new>(
         "Parameters\n----------\npenalty_scaling : float\n"
-        "    Multiplies the largest objective coefficient to give the penalty's weight."),
+        "    Multiplies the largest objective coefficient to give the penalty's weight.\n\n"
+        "Notes\n-----\n"
+        "`backwards` returns the objective values of the rewritten model, which include the penalty.\n"
+        "Use `backwards_evaluated` for the objective values and the constraint flags of the model\n"
+        "the pass was given."),
     OV_COMMON(PyEqualityConstraintsToQuadraticPenaltyPass)};
 const MemberDef kIntToBin[] = {
     Members<PyIntegerToBinaryPass>::constructor<"PyIntegerToBinaryPass()", &int_to_bin_new>(kNoArgumentsDoc),
